The validation-failure and order-not-valid errors in the ACME client each check a problem's type and detail by hand before asking for its text. Let the text itself decide whether there is a reason to report, so the rule cannot drift, and keep both messages exactly as they are.

Both error messages embed the same conditional. The validation message tests `problem_.type.empty() && problem_.detail.empty()` and falls back to the authorisation's status; otherwise it uses `problemText(problem_)`. The order message applies the same test to `order.error` and adds either nothing or a colon and the text. That pair of checks repeats knowledge that belongs to `problemText`, which returns "type: detail" or whichever one is set, and so an empty string when neither is. If another member ever contributed to the text, both conditions would have to be updated too, and a missed one would silently drop the reason.

I take the result of `problemText` first and test that for emptiness. In the validation case an empty reason is replaced by the status. In the order case a non-empty reason is appended to the message. I considered a shared helper taking a fallback, but the two places want different things: one substitutes a status, the other leaves out a whole suffix with its separator. A helper would need parameters for both, and would be harder to read than two short conditions.

Take an authorisation for a.example with status "invalid". With type "x" and detail "y", the present code gives "ACME validation of a.example failed: x: y"; with both empty it gives "ACME validation of a.example failed: invalid". The new code gives the same two texts. An order whose status is "invalid" still ends in " is invalid" without a problem, and in " is invalid: y" when only the detail is set.

The case to watch is a problem with only one member set, because the old condition counts it as present; the text is then that one member, so it is still reported. `problem_` is only read here, so what `lastProblem()` returns afterwards does not change. Tests should pin the full message for both members, for one alone and for neither, in each of the two errors.

@@ -601,10 +601,12 @@
     }
     std::string name =
         authz->contains("identifier") ? stringAt((*authz)["identifier"], "value") : std::string();
-    return base::fail(base::Error::external("ACME validation of " + name + " failed: " +
-                                            (problem_.type.empty() && problem_.detail.empty()
-                                                 ? stringAt(*authz, "status")
-                                                 : problemText(problem_))));
+    // The text is "" when the CA gave neither a type nor a detail.
+    std::string reason = problemText(problem_);
+    if (reason.empty()) {
+      reason = stringAt(*authz, "status");
+    }
+    return base::fail(base::Error::external("ACME validation of " + name + " failed: " + reason));
   }
   return {};
 }
@@ -634,10 +636,11 @@
   // An order that is not valid fails here with its status and its error, if it has one, instead of
   // attempting a download.
   if (order.status != "valid" || order.certificate.empty()) {
-    return base::fail(base::Error::external("ACME order " + order.url + " is " + order.status +
-                                            (order.error.type.empty() && order.error.detail.empty()
-                                                 ? ""
-                                                 : ": " + problemText(order.error))));
+    std::string message = "ACME order " + order.url + " is " + order.status;
+    if (const std::string reason = problemText(order.error); !reason.empty()) {
+      message += ": " + reason;
+    }
+    return base::fail(base::Error::external(std::move(message)));
   }
   // The Accept type makes post keep the raw body, which is returned as the chain.
   auto cert = post(order.certificate, "", "application/pem-certificate-chain");
